The scan of dpkg's output misses failed maintainer scripts in two wordings used by older dpkg builds. One is the error line with no "package" or "archive" before the name, as in "dpkg: error processing X (--configure):". The other is the warning "dpkg: warning: subprocess old pre-removal script returned error exit status N", which names no package and follows no error line. Both failures are dropped, so the operator is not told which script failed. Please report them with the right package, using what dpkg says about the package it is unpacking. Where the package stays unclear, drop the record as today.

The older wording of a script failure starts with "subprocess" and does not say which package the script belongs to. The scan fills that gap with `before`, the package that `processed_package` finds in the line directly above, and a record without a valid package is dropped. So every failure in the older wording depends on that one line being present and being understood. I see two cases where this goes wrong.

The first case is the error line itself. `processed_package` reads five words and expects the fourth to be "package" or "archive". Older builds write "dpkg: error processing x (--configure):", so `kind` becomes "x" and `what` becomes "(--configure):". Neither comparison holds, the function returns an empty string, and the script line below it has no package.

The second case is the warning. When the script of the version being replaced fails, dpkg warns and then tries the other version's script, and the existing comment says that such a failure is to be read all the same. In the newer wording this works, because the line names the package. In the older wording the warning stands alone, with no error line above it, so `before` is empty and the failure is lost.

For the error line, the option in parentheses tells the forms apart. If the fifth word starts with "(--" and ends with "):", the fourth word is itself the name or the path. I make this test before the comparison with "package", because a package that is actually called "package" would otherwise be mistaken for the keyword of the newer form. In the newer form the fifth word is a name or a path, so that form keeps its current result.

The fourth word of the older form can be either a name or an archive path. The code that takes the package from a path already copes with both: a plain name contains neither '/' nor '_', so cutting at those characters leaves it whole. I therefore move that code into a helper, `archive_package`, and use it for both forms. The "package" form keeps calling `package_name` directly, so a malformed name there is not suddenly accepted because it happens to look like a path.

For the warning, the package has to come from what dpkg prints before it. The simplest idea would be to let `before` live longer than one line, but that would attach a stale error report to unrelated script lines, and it would not help here because no error line comes first. dpkg does announce each unpacking step, though, with lines such as "Preparing to unpack .../x_1.1-1_all.deb ..." or "Unpacking x (1.1-1) over (1.0-1) ...". The scripts of the old version run during those steps, so the package last announced there is the right one.

That package must survive the lines in between, because the failing script may print text of its own before it exits. I keep it in a separate variable, `unpacking`, which changes when the next unpacking line arrives and is cleared when an error line names a package. I use it only for a line that dpkg marks as a warning, that begins with "subprocess old", and that has no package from the line before. A bare "subprocess installed ..." line with nothing useful above it is still dropped, as it is now.

Take the three lines "Preparing to unpack .../x_1.1-1_all.deb ...", "Stopping x" and "dpkg: warning: subprocess old pre-removal script returned error exit status 1". Today the third line reaches the older exit status form with `before` empty, so no record results. With the new code the first line sets `unpacking` to "x" and the second leaves it alone. The third then yields package "x", script "pre-removal" and status 1.

The other example is "dpkg: error processing x (--configure):" followed by " subprocess installed post-installation script returned error exit status 1". At present `processed_package` gives an empty string for the first line and the second is dropped. Afterwards the first line gives "x", and the second becomes a record for "x", "post-installation" and status 1. An archive path in the same place, such as "/path/x_1.0-1_all.deb" with "(--unpack):", gives "x" as well.

The main risk is script output that resembles a dpkg line. I require the opening at the very start of the line and "..." at its end, and the word after the name must be the dots, a parenthesis or something starting with a digit. A script that prints "Unpacking the data files ..." fails that test, because "data" follows "the", and `unpacking` keeps its value. A script that printed "Unpacking data ..." would still be taken for dpkg. I accept that, since nothing in the text distinguishes the two and the value matters only for an old script's warning.

Archive names have one more trap. apt-get can place a sequence number before the file name, as in ".../01-x_1.1-1_all.deb", and the path then suggests a package called "01-x". Stripping the number is not safe, because a real name may also begin with digits and a hyphen. In that case I leave the package unknown, so the warning is dropped as it is now instead of naming a package that does not exist. The later "Unpacking x (1.1-1) ..." line carries the plain name and sets it properly for scripts that run after it.

This is why `begins_unpacking` returns a bool and gives the package separately. If it returned only a name, an unclear one would look the same as a line that is not an unpacking line, and the package announced earlier would stay in force. With the bool, an unclear announcement clears the old value. The order of the openings matters too: "Unpacking replacement " has to come before "Unpacking ", or the word "replacement" would be read as the name and a line such as "Unpacking replacement x ..." would be turned away because "x" follows it.

Callers will notice that output in these older wordings gives records where it gave none. The installation code lists the records in its error and saves them in the note, so a warning about an old script can now appear there even if the other version's script then succeeded. That already holds for the newer wording, so the two now agree. The names all pass through `package_name`, so the fuzz check that a note's text parses back to the same failures should still hold.

Tests should pin down both error line forms without the keyword, and the warning with an exit status and with "was killed by signal (Killed)", with script output in between. They should also cover two packages unpacked in turn, where the second one's warning must name the second, and "Unpacking replacement x ...". The negative cases matter as much: a numbered archive, a warning after an error line has cleared the package, and a "subprocess installed" line after an unpacking line must each give no record.

@@ -64,20 +64,62 @@
     return value <= 255 ? value : -1;
 }
 
+// The package of an archive's path, which dpkg may shorten to
+// ".../X_1.0-1_all.deb", or of a plain package name; empty when the word is
+// neither.
+std::string archive_package(const std::string& word) {
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so a bare file name is taken whole.
+    // From "/path/X_1.0-1_all.deb" this leaves "X_1.0-1_all.deb", and the part before the first
+    // '_' is the package. A plain name holds neither character and is kept as it is.
+    const std::string file = word.substr(word.rfind('/') + 1);
+    return package_name(file.substr(0, file.find('_')));
+}
+
 // The package of "dpkg: error processing package X (--configure):" or of
-// "dpkg: error processing archive /path/X_1.0-1_all.deb (--unpack):".
+// "dpkg: error processing archive /path/X_1.0-1_all.deb (--unpack):". Older
+// builds leave out the word before the name or the path:
+// "dpkg: error processing X (--configure):".
 std::string processed_package(const std::string& line) {
     std::istringstream words(line);
     std::string dpkg, error, processing, kind, what;
     if (!(words >> dpkg >> error >> processing >> kind >> what)) return std::string();
     if (dpkg != "dpkg:" || error != "error" || processing != "processing") return std::string();
+    // With the option in the fifth place, the fourth word is itself the name or the path. This is
+    // tested first, so that a package called "package" is not taken for the newer form's word.
+    if (starts_with(what, "(--") && ends_with(what, "):")) return archive_package(kind);
     if (kind == "package") return package_name(what);
-    if (kind != "archive") return std::string();
-    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so a bare file name is taken whole.
-    // From "/path/X_1.0-1_all.deb" this leaves "X_1.0-1_all.deb", and the part before the first
-    // '_' is the package.
-    const std::string file = what.substr(what.rfind('/') + 1);
-    return package_name(file.substr(0, file.find('_')));
+    return kind == "archive" ? archive_package(what) : std::string();
+}
+
+// Whether dpkg begins a step of unpacking a package with this line:
+// "Preparing to unpack .../X_1.1-1_all.deb ...", "Unpacking X (1.1-1) over
+// (1.0-1) ...", or in older builds "Preparing to replace X 1.0-1 (using
+// .../X_1.1-1_all.deb) ..." and "Unpacking replacement X ...". `package` then
+// becomes X, or empty when the line leaves it unclear; for any other line it
+// stays as it is.
+bool begins_unpacking(const std::string& line, std::string& package) {
+    // "Unpacking replacement " stands before "Unpacking ", which would take "replacement" for the
+    // package.
+    static const std::string openings[] = {"Preparing to unpack ", "Preparing to replace ", "Unpacking replacement ",
+                                           "Unpacking "};
+    if (!ends_with(trim(line), "...")) return false;
+    for (const std::string& opening : openings) {
+        if (!starts_with(line, opening)) continue;
+        std::istringstream words(line.substr(opening.size()));
+        std::string what, next;
+        // The name is followed by the dots, a parenthesis or a version. A script's own
+        // "Unpacking the data files ..." goes on with another word and is not dpkg's.
+        if (!(words >> what >> next)) return false;
+        if (next != "..." && next[0] != '(' && !std::isdigit(static_cast<unsigned char>(next[0]))) return false;
+        package = archive_package(what);
+        // apt-get may number the archives (".../01-X_1.1-1_all.deb"). A package's own name can
+        // begin like that too, so such a file name does not tell the package.
+        const size_t digits = package.find_first_not_of("0123456789");
+        if (what.find('_') != std::string::npos && digits != std::string::npos && package[digits] == '-')
+            package.clear();
+        return true;
+    }
+    return false;
 }
 
 // The signal of dpkg's words for it (the C library's description, which
@@ -161,20 +203,30 @@
 }
 
 // Goes through the output line by line, trying the signal forms before the exit status forms. The
-// older wording leaves out the package, which is then taken from the line directly before; a
+// older wording leaves out the package, which is then taken from the line directly before, or for
+// a warning about a script of the old version from the last line that began to unpack a package; a
 // record without a valid package is dropped.
 std::vector<deb_script_failure> deb_script_failures(const std::string& output) {
     std::vector<deb_script_failure> found;
     std::istringstream lines(output);
     // The package of the line before, when it began dpkg's report of one.
     std::string processed;
+    // The package dpkg last began to unpack; empty when there is none or its name is unclear.
+    std::string unpacking;
     for (std::string line; std::getline(lines, line);) {
         const std::string named = processed_package(line);
         // The name is good for one line: it is replaced on every pass, so even a blank line
         // between dpkg's error line and the script's line clears it.
         const std::string before = processed;
         processed = named;
-        if (!named.empty()) continue;
+        if (!named.empty()) {
+            // dpkg has given up on a package, so a later warning must not be put down to it.
+            unpacking.clear();
+            continue;
+        }
+        // Unlike `before`, this name holds over the lines that follow, as a script may print text
+        // of its own before it fails.
+        if (begins_unpacking(line, unpacking)) continue;
         std::istringstream in(line);
         std::vector<std::string> words;
         // Fourteen words are enough to recognize the forms: the longest exit status line has 11,
@@ -186,11 +238,18 @@
         // before it tries the other version's: the failure is read all the
         // same.
         size_t prefix = 0;
+        // The package of a line in the older wording, which does not name it.
+        std::string implied = before;
         // Once these two words are gone, the positions tested below are the same with and without
         // them; prefix remembers them for counting words in the untouched line.
         if (words.size() > 2 && words[0] == "dpkg:" && (words[1] == "warning:" || words[1] == "error:")) {
+            const bool warning = words[1] == "warning:";
             words.erase(words.begin(), words.begin() + 2);
             prefix = 2;
+            // In the older wording the warning follows no error line. The old version's scripts
+            // run while the new one is unpacked, so the package is the one being unpacked.
+            if (warning && before.empty() && words.size() > 1 && words[0] == "subprocess" && words[1] == "old")
+                implied = unpacking;
         }
         // A script ended by a signal: the words that begin the line, then
         // dpkg's words for the signal.
@@ -205,7 +264,7 @@
             begin = 7;
         } else if (words.size() >= 6 && words[0] == "subprocess" && is_version_word(words[1]) &&
                    is_script_word(words[2]) && words[3] == "script" && words[4] == "was") {
-            killed.package = before;
+            killed.package = implied;
             killed.script = words[2];
             begin = 5;
         }
@@ -250,7 +309,7 @@
                    is_script_word(words[2]) && words[3] == "script" && words[4] == "returned" &&
                    words[5] == "error" && words[6] == "exit" && words[7] == "status") {
             // "subprocess installed post-installation script returned error exit status N"
-            failure.package = before;
+            failure.package = implied;
             failure.script = words[2];
             failure.status = exit_status(words[8]);
         } else {
